The level fuzz target never acts as a player. It loads a level and steps the battle, but the towers table it fills has no rows and no action is ever called, so building, upgrading, improving and selling towers, buying spots and calling waves early go untested on malformed levels. An input should be able to carry an optional section, marked by a "--actions--" line after the level text and before any cache, whose bytes drive those actions frame by frame, including answers to the gem offer. Existing inputs without that section must keep their level text, cache bytes and frame count.

The target splits the input at kCacheMark, loads the level and calls map.update(0.05f) up to 300 times while screenState is Battle. No TDMap action is called along the way, and the "towers" element is inserted without any rows, so buildTower would have no tower row to find even if something called it. Spots with odd attributes, prices or positions are therefore loaded, but no player ever uses them. That is a real gap, because spot prices and places come straight from the fuzzed level text.

I want the fuzzer to choose the actions, so they have to come from the input. A fixed script inside the loop would be shorter, but it would try one order of actions on every level, and it would also change what happens to every existing seed. An optional section leaves inputs without the marker on their present path through the loop. The battle tables do gain tower rows, so a level that names tower id 500 itself could now resolve it. I pick 500 because none of the rows in the units or ammo tables use it, and I expect the seeds do not either, though that is worth checking.

The section sits between the level text and the cache. Cache bytes are binary and run to the end of the input, so a section after them would need another search through binary data and could cut a valid cache short. With the actions first, I still look for the first kCacheMark and then search for the action marker only in what precedes it. The cache bytes of an existing seed are computed exactly as before. One consequence is that action bytes containing the whole cache marker end the section early, which is harmless here.

Each frame consumes two bytes, what and where. what % 8 selects the action, with 6 and 7 meaning wait, so a script can let time pass. where is reduced modulo spots.size() + 1, so small byte values reach real spots, and one value in the cycle is the index just past the last spot, which the BadSpot result exists for. For upgrades, what / 8 % 3 gives levelId 0, 1 or 2, while the table has a single tier with levelId 1, so both accepted and refused tiers are tried. A trailing single byte is ignored.

Some set-up is needed for the actions to succeed. UnlockTable allows an id outside hardcore only when the list for the episode and level holds it or -1, and the map's defaults are episode 0 and level 0, so parsing "0;0;-1" opens everything. I also give the purse 20 gems, which Purse keeps across a level load. Without gems, an unaffordable build would just be NoMoney and the gem offer would never open. An open offer sets screenState to ConvertCrystals, which would end the loop, so act answers it at once: where below 128 accepts, anything else declines. I leave spells out because they probably need spell slots that this target does not load.

Take a level with two spots followed by the action marker and the bytes 00 00 09 00. Today there is no cache mark, so the whole input, marker and bytes included, is passed as level text, and no tower is built by a player. With the change, only the level text is loaded, frame 0 calls buildTower(500, 0), and frame 1 calls upgradeTower(0, 1), since 9 % 8 is 1 and 9 / 8 % 3 is 1. A pair 00 05 gives 5 % 3, which is 2, so the build is asked for on a spot that does not exist.

Worth pinning down with seeds are a level with actions and no cache, one with both sections, and one with a cache only, which must load the same text and cache as now. A level too poor for the tower price, with one accepting and one declining where byte, would cover the gem offer and confirm that the battle goes on after either answer.

@@ -1,6 +1,7 @@
 // Level files with their path caches: any bytes must load (or be refused) and the battle must run
-// on what loaded. The input is the level text, then optionally kCacheMark and the cache bytes that
-// are applied to that level (the seeds pair each generated level with its baked cache).
+// on what loaded, whatever the player does. The input is the level text, then optionally kActionMark
+// and the player's actions (two bytes per frame, see act), then optionally kCacheMark and the cache
+// bytes that are applied to that level (the seeds pair each generated level with its baked cache).
 
 #include "td/Battle/TDMap.h"
 #include "td/Data/SheetLoader.h"
@@ -15,10 +16,15 @@
 
 namespace {
 
+constexpr std::string_view kActionMark = "\n--actions--\n";
 constexpr std::string_view kCacheMark = "\n--cache--\n";
 
 void fillTables(TDMap& map)
 {
+    static const char* const kTowers =
+        "parent;type;id;levelid;strength;r;cooldown;cost;tierCost;tierUpdates;tierK;ammoid;psd;img;onFire;onAmmo;onHit\n"
+        "-1;1;500;0;5;300;0.5;50;30;2;0.5;900;;;;;\n"
+        "500;1;501;1;8;320;0.5;80;40;0;0;900;;;;;\n";
     static const char* const kUnits =
         "parent;id;levelid;strength;health;speed;r;cooldown;fps;carrier;summon;ammoid;regen;healer;invisible;"
         "haste_buff;raiseDead;explodeStr;explodeRadius;straight;air;psd;img;onFire;onAmmo;onHit\n"
@@ -32,11 +38,31 @@
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLElement* data = doc.NewElement("data");
     doc.InsertEndChild(data);
-    data->InsertNewChildElement("towers");
+    loadSheetText(kTowers, *data->InsertNewChildElement("towers"), L"towers");
     loadSheetText(kUnits, *data->InsertNewChildElement("units"), L"units");
     loadSheetText(kAmmo, *data->InsertNewChildElement("ammo"), L"ammo");
     map.protoStore.fill(*data);
     map.reloadTables = false;
+    map.unlocks.parse("0;0;-1\n"); // every id may be built
+    map.purse.gems = 20;           // enough for the gem-to-money offer to open
+}
+
+/// One player action: what picks it, where picks the spot (or the index just past the last one).
+void act(TDMap& map, uint8_t what, uint8_t where)
+{
+    const int spot = static_cast<int>(where % (map.spots.size() + 1));
+    switch (what % 8)
+    {
+    case 0: map.buildTower(500, spot); break; // the base row of kTowers
+    case 1: map.upgradeTower(spot, what / 8 % 3); break;
+    case 2: map.improveTower(spot); break;
+    case 3: map.sellTower(spot); break;
+    case 4: map.openSpot(spot); break;
+    case 5: map.callWave(); break;
+    default: break; // wait
+    }
+    if (map.screenState == ScreenState::ConvertCrystals)
+        map.answerGemOffer(where < 128);
 }
 
 } // namespace
@@ -48,17 +74,26 @@
     map.artLoaded = true;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t mark = input.find(kCacheMark);
+    const std::string_view head = input.substr(0, mark);
+    const std::size_t at = head.find(kActionMark);
+    const std::string levelText(head.substr(0, at));
+    const std::string_view actions =
+        at == std::string_view::npos ? std::string_view() : head.substr(at + kActionMark.size());
     if (mark == std::string_view::npos)
     {
-        map.loadLevelFrom(std::string(input), nullptr);
+        map.loadLevelFrom(levelText, nullptr);
     }
     else
     {
         const std::string_view cache = input.substr(mark + kCacheMark.size());
         const std::vector<uint8_t> cacheBytes(cache.begin(), cache.end());
-        map.loadLevelFrom(std::string(input.substr(0, mark)), &cacheBytes);
+        map.loadLevelFrom(levelText, &cacheBytes);
     }
-    for (int i = 0; i < 300 && map.screenState == ScreenState::Battle; ++i)
+    for (std::size_t i = 0; i < 300 && map.screenState == ScreenState::Battle; ++i)
+    {
+        if (2 * i + 1 < actions.size())
+            act(map, static_cast<uint8_t>(actions[2 * i]), static_cast<uint8_t>(actions[2 * i + 1]));
         map.update(0.05f);
+    }
     return 0;
 }
